The simulator tests read only as many reply bytes as they expect. Most replies are the letter "A", so a doubled "A", or an "A" from a frame that should be silent, can pass unnoticed and stay unread in the line. The tests should fail when such a reply comes, without relying on a pause. This is wanted for the existing conversations about the journal, faults, book, EEPROM, sensors, queued commands, cancelling and reopening. New cases should cover single moves and punches, silent frames, bursts, and frames arriving in pieces.

The weak point is in `play()`. For each `Step` it sends the frame and then calls `port.receive(s.reply.size())`, so it asks for exactly the number of bytes that it hopes to see. An empty expected reply asks for 0 bytes and therefore checks nothing at that moment. The comment there says that the next step that expects a byte catches a stray one, but that holds only when the stray byte differs from the expected one.

In this protocol the usual reply is "A". Take the two steps `{"PX00100", ""}` and `{"MX00010", "A"}`, and suppose that the simulator wrongly answers the parameter frame with "A" as well. The line then carries "AA". The first step reads nothing, the second reads one "A" and is satisfied, and the other "A" stays in the line. Nobody reads it, and the test passes.

The test with commands queued behind a move has the same blind spot, although it does not use `play()` for its replies. It reads three bytes and compares them with "AAA", and its own comment says that the parameter frame gets no reply. If that frame did get one, the line would carry four letters, `receive(3)` would still return "AAA", and the comment would be wrong without any check noticing.

What I need is a way to say that nothing is left in the line. The obvious one is to poll for a short while and expect silence, but that ties the result to a duration. A short pause can miss a late byte on a loaded machine, and a long one slows down every test that uses it. I prefer to ask the simulator a question whose answer cannot be mistaken for a leftover.

The sensor query suits this. `VDxxxxx` followed by a lone LF brings five letters, each of them x or O, while moves, punches and the ready query answer with letters such as "A", "B" or "C". If an "A" is still waiting, it comes out first, and the five bytes read become "AxOxx" instead of "xOxxx". The check then fails and prints what it read. With a clean line the five bytes are "xOxxx" and the check passes.

I compare against the set of letters and not against one fixed text. The sensors test runs with two different settings, and some tests move the head before the line is checked, so a fixed "xOxxx" would tie this check to things it is not about. The price is that a leftover x or O would go unnoticed by the probe itself. The sensors test already covers that case, because it expects the "A" of a move right after the sensor letters.

The size check matters as well. If the simulator has stopped answering, `receive()` returns fewer than five bytes after its limit, and an empty string contains no wrong letter. Without comparing the size with `sensor_letters`, a dead line would look like a clean one.

I considered putting the check at the end of `play()`, so that no caller could forget it. The probe sends three frames, however, and these go into the journal. The reopening test compares `sim.frames()` with an exact list, and the journal test does the same with the frames that it parses. A hidden probe would break such lists, so `expectNothingLeft()` stays a separate call, and those two tests make it after their comparison.

The probe ends with one more lone LF, as the sensors test does after its query. That leaves the line in the state from which that test goes on to a move, so the probe can also be used in the middle of a conversation. `playApart()` relies on this: it plays one step, probes, and goes on to the next, with a trace naming the frame. A doubled reply is then reported under the frame that caused it.

With `playApart()` I can cover the frames one by one. The moves, both punches, the ready query and both origin searches each bring one "A", and `OX00150` before the searches brings nothing. I also check the holes, "20 0" and "16 30": the first punch comes after a move of 20, and then 20 - 5 + 2 - 1 is 16, with Y at 30. A second test holds the frames that must stay silent, including a lone LF, an unknown frame and one of 100 characters.

Bursts need their own cases, because sending step by step never has two replies in flight. Ten moves of one step in a single write must bring ten "A"s and no eleventh, and a punch then shows the head at 10. The other burst mixes letters: with the third move or punch refused and the second punch failing, five frames bring "AABCA". That pins down the order as well as the count, and the book must hold only "4 0" and "4 2".

A frame that arrives in pieces is the opposite situation. A simulator that treated each read as a frame might react to "MX" or to a lone line feed that belongs to the frame before it. I send `MX00007` in three writes and `MY00002` with its LF apart, and expect "AA", two journal entries and a hole at "7 2". The line may join the pieces before the simulator reads them, so the test cannot force the split, but it has to pass either way.

The probe has a limit that I accept. It shows that no reply is waiting ahead of the sensor letters, so it relies on the simulator sending its replies in order. I therefore place it where every move and punch has already been answered; while a move still runs, the query might probably be served before that move ends. In the cancel test it comes last, after the punch.

In the EEPROM test the probe has to come before `sim.stop()`, since nothing answers after that. The test then starts a second simulator on the same image, and that conversation gets its own probe at the end. The comment in `play()` must also change, because its claim that the next step finds a stray byte is the assumption that fails. All existing checks stay as they are, and the new ones only add to them.

@@ -25,10 +25,13 @@
 // Starts the grivo-sim program, talks to it over the terminal its port link points to, and checks
 // the reply bytes, the journal, the hole book and the way the process ends. SimProcess runs the
 // program and reads its files, HostPort holds the test's own descriptor on the line, and play()
-// sends each Step and waits for exactly the bytes it names. The simulator must be up before the
-// port is opened. Tests that need a move to last run at --vitesse 1. The limit covers each single
-// wait, so a missing reply fails a test instead of hanging it.
+// sends each Step and waits for exactly the bytes it names; expectNothingLeft() then shows that no
+// other reply came with them. The simulator must be up before the port is opened. Tests that need
+// a move to last run at --vitesse 1. The limit covers each single wait, so a missing reply fails a
+// test instead of hanging it.
 constexpr int io_limit_ms = 10000;
+// The letters that answer one sensor query, each of them x or O.
+constexpr std::size_t sensor_letters = 5;
 
 // The host's end of the line, opened like a serial port.
 class HostPort {
@@ -152,10 +155,38 @@
 void play(HostPort& port, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         ASSERT_TRUE(port.send(s.frame)) << s.frame;
-        // An empty expected reply reads nothing. A byte that should not have come is caught by the
-        // next step that expects one, which is why silent steps are followed by a frame answered
-        // with a known letter.
+        // An empty expected reply reads nothing. A byte that should not have come shifts the
+        // replies behind it, so a later step shows it only where the letters differ. An extra "A"
+        // among other "A"s passes here and stays in the line, for expectNothingLeft() to find.
         EXPECT_EQ(port.receive(s.reply.size()), s.reply) << "after \"" << s.frame << "\"";
+    }
+}
+
+// Checks that no reply is waiting beyond those already read. Silence cannot be seen without
+// choosing a time to wait, so the sensors are queried instead: their letters are x and O, which
+// no move, punch or ready query answers with. A leftover reply would come out ahead of them.
+// To be called when every move and punch sent has been answered. The three frames sent here go
+// into the journal, so a test that compares the whole journal does it first.
+void expectNothingLeft(HostPort& port) {
+    ASSERT_TRUE(port.send("VDxxxxx"));
+    ASSERT_TRUE(port.send(""));
+    const std::string got = port.receive(sensor_letters);
+    // The size is checked too: a line that has gone dead gives no wrong letter either.
+    EXPECT_EQ(got.size(), sensor_letters) << "the sensor query was not answered in full";
+    EXPECT_EQ(got.find_first_not_of("xO"), std::string::npos)
+        << "a reply was left in the line before the sensors: \"" << got << "\"";
+    // The closing LF leaves the line ready for any other frame.
+    ASSERT_TRUE(port.send(""));
+}
+
+// Plays the steps one at a time and checks the line after each, so that a reply too many is
+// reported under the frame that brought it. Not for steps that belong together, such as a query
+// and the LF that fetches its value.
+void playApart(HostPort& port, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame \"" + s.frame + "\"");
+        ASSERT_NO_FATAL_FAILURE(play(port, {s}));
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeft(port));
     }
 }
 
@@ -197,6 +228,8 @@
         frames.push_back(m[2]);
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"AGxxxxx", "PX00100", "LF", "Zq", "MX00010"}));
+    // After the journal has been read, since this adds frames to it.
+    expectNothingLeft(port);
 }
 
 struct FaultCase {
@@ -243,6 +276,9 @@
         ASSERT_TRUE(host.isOpen());
         play(host, c.steps);
         EXPECT_EQ(one.holes(), c.holes);
+        // A frame scripted to stay silent must not have answered with the letter of its
+        // neighbours.
+        expectNothingLeft(host);
     }
 }
 
@@ -281,6 +317,7 @@
                                         {"MY-0010", "A"},
                                         {"CZxxxxx", "A"}}));
     EXPECT_EQ(sim.holes(), list({"150 0", "170 30", "166 30", "150 20"}));
+    expectNothingLeft(port);
 }
 
 TEST_F(Sim, EepromReadWriteAndImageFile) {
@@ -297,6 +334,7 @@
                                         {"", ""},
                                         {"rd00013", "\xFF"},
                                         {"", ""}}));
+    expectNothingLeft(port);
     // The process is ended before the file is read, so the check sees the image it leaves behind.
     sim.stop();
     EXPECT_EQ(sim.exitCode(), 0);
@@ -314,6 +352,79 @@
     // The new process was never sent a write, so the 200 at address 12 can only come from the
     // image.
     ASSERT_NO_FATAL_FAILURE(play(port, {{"rd00012", "\xC8"}, {"", ""}, {"MY00001", "A"}}));
+    expectNothingLeft(port);
+}
+
+TEST_F(Sim, EachMoveAndPunchIsAnsweredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--vitesse", "0"}));
+    ASSERT_NO_FATAL_FAILURE(playApart(port, {{"ONxxxxx", "A"},
+                                             {"MX00020", "A"},
+                                             {"CZxxxxx", "A"},
+                                             {"Mx00005", "A"},
+                                             {"mX00002", "A"},
+                                             {"mx00001", "A"},
+                                             {"MY00030", "A"},
+                                             {"cZxxxxx", "A"},
+                                             {"MY-0010", "A"},
+                                             {"OX00150", ""},
+                                             {"ORxxxxx", "A"},
+                                             {"oRxxxxx", "A"}}));
+    // 20 - 5 + 2 - 1 = 16: the sensor queries in between did not disturb the moves.
+    EXPECT_EQ(sim.holes(), list({"20 0", "16 30"}));
+}
+
+TEST_F(Sim, FramesWithoutReplyStaySilent) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--vitesse", "0"}));
+    // Parameters, a lone LF, an unknown frame, one that is too long and one of odd bytes.
+    ASSERT_NO_FATAL_FAILURE(playApart(port, {{"AGxxxxx", ""},
+                                             {"PX00100", ""},
+                                             {"PY00010", ""},
+                                             {"OX00150", ""},
+                                             {"", ""},
+                                             {"Zq", ""},
+                                             {std::string(100, 'M'), ""},
+                                             {std::string("\x01\xFFMX", 4), ""}}));
+    EXPECT_TRUE(sim.holes().isEmpty());
+}
+
+// Frames that arrive together in one write: as many replies as moves, and no more.
+TEST_F(Sim, BurstOfMovesIsAnsweredOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--vitesse", "0"}));
+    constexpr int moves = 10;
+    std::string burst;
+    for (int i = 0; i < moves; ++i)
+        burst += "MX00001\n";
+    ASSERT_TRUE(port.write(burst));
+    EXPECT_EQ(port.receive(moves), std::string(moves, 'A'));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(port));
+    // The head went one step for each reply.
+    ASSERT_NO_FATAL_FAILURE(play(port, {{"CZxxxxx", "A"}}));
+    EXPECT_EQ(sim.holes(), list({"10 0"}));
+}
+
+// Different letters in one burst show the order of the replies as well as their number.
+TEST_F(Sim, BurstWithFaultsIsAnsweredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--vitesse", "0", "--b-mouvement", "3", "--c-poincon", "2"}));
+    // MY00006 is the third move or punch and is refused; the CZ behind it is the second punch and
+    // fails. Neither leaves a trace in the book.
+    ASSERT_TRUE(port.write("MX00004\nCZxxxxx\nMY00006\nCZxxxxx\nMY00002\n"));
+    EXPECT_EQ(port.receive(5), "AABCA");
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(port));
+    ASSERT_NO_FATAL_FAILURE(play(port, {{"CZxxxxx", "A"}}));
+    EXPECT_EQ(sim.holes(), list({"4 0", "4 2"}));
+}
+
+// The line feed ends a frame, and the end of a write does not. The line may join the pieces
+// before the simulator reads them; the result must be the same.
+TEST_F(Sim, FrameInPiecesIsAnsweredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--vitesse", "0"}));
+    for (const char* piece : {"MX", "000", "07\n", "MY00002", "\n"})
+        ASSERT_TRUE(port.write(piece)) << piece;
+    EXPECT_EQ(port.receive(2), "AA");
+    EXPECT_EQ(sim.frames(), list({"MX00007", "MY00002"}));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(port));
+    ASSERT_NO_FATAL_FAILURE(play(port, {{"CZxxxxx", "A"}}));
+    EXPECT_EQ(sim.holes(), list({"7 2"}));
 }
 
 TEST_F(Sim, SensorsOnTheLoneLfAfterTheQuery) {
@@ -327,6 +438,7 @@
         // The query itself brings nothing, the first LF brings the five letters and the second LF
         // nothing more; the move's "A" would not match if an extra byte were waiting.
         play(host, {{"VDxxxxx", ""}, {"", sensors}, {"", ""}, {"MY00001", "A"}});
+        expectNothingLeft(host);
     }
 }
 
@@ -342,6 +454,8 @@
     // frames are sent without waiting, so they arrive while the first move still runs.
     EXPECT_EQ(port.receive(3), "AAA");
     EXPECT_EQ(sim.holes(), list({"2000 7"}));
+    // A fourth "A", from the parameter frame for one, would still be in the line.
+    expectNothingLeft(port);
 }
 
 // A cancel during a long move answers the move at once; the head stays part way.
@@ -364,6 +478,8 @@
     // make the position visible in the book.
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 60000) << "the head stopped before the end of the move";
+    // One "A" for the move and one for the punch: the cancel has no reply of its own.
+    expectNothingLeft(port);
 }
 
 TEST_F(Sim, SurvivesReopenOddInputAndEndsOnSigterm) {
@@ -379,6 +495,7 @@
     ASSERT_NO_FATAL_FAILURE(play(port, {{"ONxxxxx", "A"}}));
     EXPECT_EQ(sim.frames(),
               QStringList({QString::fromLatin1("\x01\xFFMX", 4), "MY00001", "ONxxxxx"}));
+    expectNothingLeft(port);
 
     sim.stop();
     EXPECT_EQ(sim.exitCode(), 0);
